The build queue tests say that a refused or failed install or uninstall leaves the command's place alone, but several check little of that. For a FIFO or a link to /dev/zero the last check would still pass if the entry had vanished, and uninstall is not tried there at all. The failed copy is tried only as an update, not as a first install. We want these cases to show that the entry, its folder and the trash stay exactly as they were, and we want more foreign contents, a folder, a link to a regular file, and a plain file where the bin folder belongs. Losing a user's own file is the worst thing this feature could do.

The promise under test is that heavy.sh is put into ~/.local/bin without harming anything that is already there. The functions concerned are install() and uninstall(), which answer with Result::ok, Result::foreignFile or Result::failed. The answer is only half of the promise. The other half is what lies on the disk afterwards, and the tests pin that half down unevenly.

The strictest test is foreignFileIsNeverTouched. It records the inode beforehand and compares content, mode, inode, the folder's files, the trash and the log afterwards. It does so once, after install() and uninstall() have both run, so a failure does not say which call was at fault. It also does not look at the modification time, so a file rewritten in place with the same bytes would pass.

The hostile case is much weaker. Its last check is `!isFile() || isSymLink()` on the command path. Take the "fifo" row and suppose install() answered foreignFile but deleted the FIFO first. isFile() is then false for a path that does not exist, the negation is true, and the test passes with the user's entry gone. A link to /dev/zero that was swapped for a link to some other place would pass as well, through the isSymLink() half.

The same test never calls uninstall(). That is the call that moves things to the trash, so it is the one I most want to see refuse a FIFO or a link. The header describes makeHostileEntry as also able to make "folder" and "link to a regular file", so two further kinds of entry cost one row each.

I could add a few more QCOMPARE lines to each test, but that would leave each test with its own list of checks. I prefer one description of an entry that all these tests compare before and after a call. entryState() uses lstat and returns a QStringList with the mode, the inode, the modification time, the target of a link and the content of a regular file. placeState() adds the names in the bin folder and in the trash.

A QStringList suits this better than a struct with its own comparison. QCOMPARE already knows how to print string lists, so a failure can show the differing line without extra code. For the foreign file with mode 0700 the first line reads "mode 100700", because the full st_mode in octal carries the regular file type along with the permissions. If the call had set 0755, the line would read "mode 100755". When the entry is gone, the list starts with "nothing there", which is the answer the FIFO example gets under the new comparison, and the test fails as it should.

The helper must not fall into the trap it checks for. Opening a FIFO can block and /dev/zero has no end, so content is read only when lstat reports a regular file. A link is described by its target and never followed. Content is stored as hex, because one of the foreign rows is deliberately not UTF-8 and decoding it as text could make different bytes look equal.

The inode alone is not enough, since a file system may hand the number of a removed file to the next one created. The modification time and the link target close most of that gap. I leave out the access time, because isOurs() has to read a regular file to judge it. I leave out the status change time too, because it can move without any change to what the user has. A folder's modification time moves when a name is added inside it, so the "folder" row notices something dropped into it.

For the link to a regular file I have to choose the linked text with care. Whether a link to one of our own scripts counts as ours is not something the header settles. I therefore let it lead to a script that has none of our marks, which is foreign whether or not the link is followed. The linked file lies beside the command as heavy.sh.linked, and its own state is compared too, so writing through the link is caught.

More foreign contents are worth having where the answer is certain from the marks. ownScript("1") with /bin/sh in its first line keeps all the other marks, so only the check of the first line can reject it. A script with the dash but without the product's name, a file with only the first line, and an empty file complete the set. The empty file matters because a careless check could take it for a free place. In that row readAll() cannot tell an empty file from a missing one, but the state comparison can.

The failed copy is tried only with a working file already installed. With a limit of 8000 bytes and a bundled script of at least 20000 bytes, a first install must fail just as an update does, and then a partial heavy.sh would be worse than none. I make this a data row. After the update row the place holds ownScript("1") with mode 0755 and counts as installed and outdated. After the first install row the folder lists no names and the command counts as neither. I do not compare whether the folder itself exists, since creating it before the copy fails is reasonable.

Once the limit is back to its old value, a further install() should succeed in both rows and give the complete new text with mode 0755. This shows that the failure leaves nothing behind that hinders the next attempt, which is what a user does after freeing disk space.

A plain file at ~/.local/bin is the remaining obstacle I want covered. The install cannot succeed there, and the file must stay. I assert only that the result is not ok, because both failed and foreignFile would be a fair description and the header does not say which applies. The dangling link and the missing bundle copy get the same before and after comparison, next to the checks they already have.

What still has to be checked by running the tests is that the added rows get the answers I expect from the program. I expect them to, since they follow from the marks and from how the FIFO and the dangling link are already refused. The existing checks stay, apart from the inode comparison, which becomes part of the state, and the folder listings, which go through one helper that also includes System entries and is therefore stricter than before.

@@ -51,11 +51,28 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Uses lstat, so a link gives its own inode, not its target's. An equal number before and after a
-// call shows that the file was not swapped for another with the same content.
-ino_t inodeOf(const QString& path) {
+// What lies at the path itself, a link not followed: one fact in each line, so a failed QCOMPARE
+// of two such lists can show which fact changed. Equal lists before and after a call show that the
+// entry was neither changed nor swapped for another with the same content. The access time and the
+// status change time are left out: they can move without a change to what the user has.
+QStringList entryState(const QString& path) {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringList{"nothing there"};
+    QStringList state;
+    // The whole number, not only the permissions: its upper bits tell the kind of entry.
+    state << "mode " + QString::number(st.st_mode, 8);
+    state << "inode " + QString::number(st.st_ino);
+    // A file system may give the inode number of a removed file to the next one, so the time and
+    // the target are compared as well.
+    state << "modified " + QString::number(st.st_mtim.tv_sec) + "." + QString::number(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode))
+        state << "target " + QFileInfo(path).symLinkTarget();
+    // Only a regular file is read: opening a FIFO can block. As hex, bytes that are not UTF-8 stay
+    // distinct.
+    if (S_ISREG(st.st_mode))
+        state << "content " + QString::fromLatin1(readAll(path).toHex());
+    return state;
 }
 
 // Hidden and System bring in dot files, broken links and FIFOs, so an empty list means that
@@ -63,6 +80,27 @@
 QStringList trashedFiles() {
     return QDir(kv::platform::trashFilesDir())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Every name in the command's folder, listed in the same way, so a temporary file left behind
+// shows. A folder that does not exist lists as empty.
+QStringList binDirEntries() {
+    return QDir(bq::binDir())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// All that install() and uninstall() could disturb: the entry at the command's path, the names
+// beside it and the names in the trash. A call that refuses or fails has to leave this list equal.
+// Whether the folder itself exists is not part of it.
+QStringList placeState() {
+    QStringList state = entryState(bq::scriptPath());
+    const QStringList beside = binDirEntries();
+    for (const QString& name : beside)
+        state << "in the folder: " + name;
+    const QStringList trashed = trashedFiles();
+    for (const QString& name : trashed)
+        state << "in the trash: " + name;
+    return state;
 }
 
 } // namespace
@@ -94,6 +132,14 @@
         QTest::newRow("no #!/bin/bash at the start") << QByteArray("\n#!/bin/bash\n# heavy.sh — Kelvrin\n");
         QTest::newRow("product name in other case") << QByteArray("#!/bin/bash\n# heavy.sh — kelvrin\n");
         QTest::newRow("the user's own script") << QByteArray("#!/bin/sh\nmake -j1 \"$@\"\n");
+        // Our own text in every respect but the shell that its first line names.
+        QTest::newRow("another shell in the first line")
+            << ownScript("1").replace("#!/bin/bash", "#!/bin/sh");
+        QTest::newRow("no product name after the dash")
+            << QByteArray("#!/bin/bash\n# heavy.sh — my own queue\n");
+        // Little or no content is still a file of the user's, not a free place.
+        QTest::newRow("nothing but the first line") << QByteArray("#!/bin/bash\n");
+        QTest::newRow("empty file") << QByteArray();
     }
     void foreignFileIsNeverTouched() {
         QFETCH(QByteArray, content);
@@ -103,44 +149,61 @@
         // 0700 differs from the 0755 that install() sets, so a chmod of the foreign file would
         // show below.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
-        const ino_t inode = inodeOf(path);
+        const QStringList before = placeState();
 
         QVERIFY(!bq::isOurs(path));
         QVERIFY(!bq::isInstalled());
         QVERIFY(!bq::isOutdated());
+        // Compared after each call, so a failure tells which of them touched the file.
+        QCOMPARE(placeState(), before);
         QCOMPARE(bq::install(), Result::foreignFile);
+        QCOMPARE(placeState(), before);
         QCOMPARE(bq::uninstall(), Result::foreignFile);
+        QCOMPARE(placeState(), before);
 
         QCOMPARE(readAll(path), content);
         QCOMPARE(modeOf(path), mode_t(0700));
-        QCOMPARE(inodeOf(path), inode);
         // The hidden files are listed as well, so a temporary file left by the refused install
         // would fail here.
-        QCOMPARE(QDir(bq::binDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"heavy.sh"});
+        QCOMPARE(binDirEntries(), QStringList{"heavy.sh"});
         QVERIFY(trashedFiles().isEmpty());
         QVERIFY(logText().isEmpty());
     }
 
-    // A FIFO or a link to /dev/zero where the command file goes: the Settings page asks about it
-    // on the main thread, so the answer comes at once, and nothing replaces it.
+    // A FIFO, a link or a folder where the command file goes: the Settings page asks about it on
+    // the main thread, so the answer comes at once, and nothing replaces or removes it.
     void somethingHostileInThePlaceIsForeign_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("link to /dev/zero") << "link to /dev/zero";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a regular file") << "link to a regular file";
     }
     void somethingHostileInThePlaceIsForeign() {
         QFETCH(QString, kind);
         kt::TempHome home;
-        QVERIFY(kt::makeHostileEntry(bq::scriptPath(), kind));
+        // Only the link to a regular file leads to this text. It has none of our marks, so it is
+        // foreign whether or not the link is followed.
+        const QByteArray linked = "#!/bin/sh\nmake -j1 \"$@\"\n";
+        QVERIFY(kt::makeHostileEntry(bq::scriptPath(), kind, linked));
+        // The file behind that link; for the other kinds there is nothing, before and after.
+        const QString linkedPath = bq::scriptPath() + ".linked";
+        const QStringList linkedBefore = entryState(linkedPath);
+        const QStringList before = placeState();
         // Opening a FIFO for reading can block until a writer comes, and reading /dev/zero has no
         // end, so these calls have to find out what kind of entry it is before they read it. The
-        // limit covers all three together.
+        // limit covers all four together.
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!bq::isInstalled());
         QVERIFY(!bq::isOutdated());
         QCOMPARE(bq::install(), Result::foreignFile);
+        QCOMPARE(placeState(), before);
+        QCOMPARE(bq::uninstall(), Result::foreignFile);
         QVERIFY(timer.elapsed() < 5000);
+        // The check below would also pass with the entry gone; these two would not.
+        QCOMPARE(placeState(), before);
+        QCOMPARE(entryState(linkedPath), linkedBefore);
         // isFile() follows links, and neither a FIFO nor /dev/zero is a regular file. A script put
         // in its place would be a regular file and no link, and would fail both halves.
         QVERIFY(!QFileInfo(bq::scriptPath()).isFile() || QFileInfo(bq::scriptPath()).isSymLink());
@@ -153,9 +216,28 @@
         // rely on it to find the place free. Writing through the link would create the target,
         // which the last check rules out.
         QVERIFY(QFile::link(home.file("missing-target"), bq::scriptPath()));
+        const QStringList before = placeState();
+        QVERIFY(!bq::isInstalled());
+        QVERIFY(!bq::isOutdated());
         QCOMPARE(bq::install(), Result::foreignFile);
+        // The same link with the same target, and no temporary file beside it.
+        QCOMPARE(placeState(), before);
         QVERIFY(QFileInfo(bq::scriptPath()).isSymLink());
         QVERIFY(!QFileInfo::exists(home.file("missing-target")));
+    }
+
+    // A plain file where the folder has to be: the install cannot succeed, and it does not clear
+    // the file away to make room.
+    void fileInPlaceOfTheFolderStays() {
+        kt::TempHome home;
+        QVERIFY(kt::writeFile(bq::binDir(), "not a folder\n"));
+        const QStringList before = entryState(bq::binDir());
+        QVERIFY(!bq::isInstalled());
+        // Either of the other two results would describe this, so only success is ruled out.
+        QVERIFY(bq::install() != Result::ok);
+        QCOMPARE(entryState(bq::binDir()), before);
+        QVERIFY(!bq::isInstalled());
+        QVERIFY(trashedFiles().isEmpty());
     }
 
     void installCreatesTheFolderAndGives0755() {
@@ -174,8 +256,7 @@
         QVERIFY(!bq::isOutdated());
         QVERIFY(logText().contains("build queue: installed " + bq::scriptPath()));
         // Nothing but the command file is left in the folder.
-        QCOMPARE(QDir(bq::binDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"heavy.sh"});
+        QCOMPARE(binDirEntries(), QStringList{"heavy.sh"});
     }
 
     // One changed byte makes the installed copy outdated; updating swaps the file in one step, so a
@@ -210,16 +291,25 @@
         QVERIFY(!bq::isOutdated());
     }
 
-    // A copy that cannot be written completely leaves the working command file in place.
+    // A copy that cannot be written completely leaves the working command file in place, and
+    // leaves the place free when there was none.
+    void failedCopyKeepsTheWorkingFile_data() {
+        QTest::addColumn<bool>("installedBefore");
+        QTest::newRow("update") << true;
+        QTest::newRow("first install") << false;
+    }
     void failedCopyKeepsTheWorkingFile() {
+        QFETCH(bool, installedBefore);
         kt::TempHome home;
         const QString resource = home.file("bundle/heavy.sh");
         QVERIFY(kt::writeFile(resource, ownScript("1")));
         bq::setResourcePathForTest(resource);
-        QCOMPARE(bq::install(), Result::ok);
+        if (installedBefore)
+            QCOMPARE(bq::install(), Result::ok);
         QVERIFY(kt::writeFile(resource, ownScript("2", 20000)));
-
-        // Files may not grow past 8000 bytes while the update runs (as on a full disk).
+        const QStringList before = placeState();
+
+        // Files may not grow past 8000 bytes while install() runs (as on a full disk).
         struct rlimit old;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
         // A write past the limit raises SIGXFSZ, which ends the process by default. With the
@@ -238,10 +328,22 @@
 
         QCOMPARE(result, Result::failed);
         QVERIFY(logText().contains("build queue: install failed "));
-        QCOMPARE(readAll(bq::scriptPath()), ownScript("1"));
+        QCOMPARE(placeState(), before);
+        if (installedBefore) {
+            QCOMPARE(readAll(bq::scriptPath()), ownScript("1"));
+            QCOMPARE(modeOf(bq::scriptPath()), mode_t(0755));
+        }
+        QCOMPARE(binDirEntries(), installedBefore ? QStringList{"heavy.sh"} : QStringList());
+        // The old copy still counts as installed and still waits for its update; without one there
+        // is neither.
+        QCOMPARE(bq::isInstalled(), installedBefore);
+        QCOMPARE(bq::isOutdated(), installedBefore);
+
+        // With room to write again the same call succeeds: the failure left nothing in its way.
+        QCOMPARE(bq::install(), Result::ok);
+        QCOMPARE(readAll(bq::scriptPath()), ownScript("2", 20000));
         QCOMPARE(modeOf(bq::scriptPath()), mode_t(0755));
-        QCOMPARE(QDir(bq::binDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"heavy.sh"});
+        QCOMPARE(binDirEntries(), QStringList{"heavy.sh"});
     }
 
     void uninstallMovesTheFileToTheTrash() {
@@ -280,9 +382,13 @@
         bq::setResourcePathForTest({});
         QCOMPARE(bq::install(), Result::ok);
         const QByteArray installed = readAll(bq::scriptPath());
+        const QStringList before = placeState();
         bq::setResourcePathForTest(missing);
         QCOMPARE(bq::install(), Result::failed);
         QCOMPARE(readAll(bq::scriptPath()), installed);
+        // Not only the same text but the same file, which still counts as installed.
+        QCOMPARE(placeState(), before);
+        QVERIFY(bq::isInstalled());
         // With no bundled copy there is nothing to compare with, and the installed file is not
         // reported as outdated.
         QVERIFY(!bq::isOutdated());
